The storey table in the dynamic wind report always carries headings for three modes: "B.độ 1" to "B.độ 3" and "P.động1" to "P.động3". With another mode count, the figures stand under the wrong headings, so a static force can be read as an amplitude. The headings and their units should follow the mode count of the grid, and the three-mode text should stay as it is.

ComputeDynamicWind also reads, calculates, fills the grids and writes the report in one long body. Please separate these steps so that the ones that can refuse input cannot write to the grids. Results, messages and the order of refusals must not change.

The visible fault is in the storey table of the dynamic report. Its two heading lines are fixed literals: one names three amplitudes, P.tinh and three dynamic forces, and the other carries four "(KN)" marks. The mode count s, however, comes from GridRows(modes), and the grid is resized to 2 * s + 7 columns. Only the uniform model insists on s being 3. With typed modes, any other count gives rows that do not match the headings.

One mode shows how misleading this is. The fixed part of a row is 50 characters wide: 3, 8, 13, 10, 8 and 8. One amplitude takes the next 8, so the static force ends at character 68 and the dynamic force at 78. In the present heading "B.độ 2" stands at characters 61 to 66 and "B.độ 3" at 69 to 74. The static force is therefore printed under the second amplitude's title, and the dynamic force starts under the third's.

With the headings built from s, the same one-mode table reads "B.độ 1", "P.tinh", "P.động1". P.tinh ends at character 67, one short of its figure's right edge, and P.động1 ends at 78, exactly on it. The units line gets two "(KN)" marks instead of four, the first after 62 characters and the second ten characters further on.

For three modes I want the same bytes as today, because someone may compare or parse existing reports. The present spacing is slightly irregular: there are four blanks before P.động1 but two before P.động2 and P.động3. I keep that irregularity instead of right-aligning each title in ten characters. The units line starts its first "(KN)" after 54 + 8 * s characters, which is 78 for three modes.

Keeping that spacing has a small cost. Each dynamic title after the first is nine characters wide over a ten-character column, so titles drift left by one character per mode. At five modes the last title ends four characters before its figure's right edge, which still leaves it over its own column. I accept that, since aligning the later titles would either change the three-mode text or need a special rule from the fourth mode on.

The second part of the work is the shape of ComputeDynamicWind. It holds everything from the first GridRows call to the report in one scope. The vectors EJ, M, f, z, P, y, nu, xi and dyn are all alive together, and the grids are writable throughout. The rule that a refused input leaves no results behind rests only on where the statements happen to stand. A line that fills a cell too early would compile without complaint.

I split the body where it already changes its subject. ReadDynamicInput reads and checks cells and fields. FindModes sets the levels, the frequencies and the ordinates. FindStoreyForces calculates the forces and makes the overflow test. FillDynamicGrids writes the cells, and WriteDynamicReport builds the text. The first two take the grids as const and the third does not receive them, so the compiler now guards the order.

The steps share a small struct, DynamicWind. The alternative is to pass each vector as its own parameter, but the force step alone needs the masses, frequencies, levels, ordinates and storey columns, and it returns four more things. Such a signature would be harder to read than the body it replaces. Inside the steps I bind local references with the old short names, so most of the formulas can stay exactly as they are written.

The mode-count notice and the resizing need care. Today the uniform model with a count other than 3 is refused before ResizeGrid runs, so that refusal leaves the grid's shape alone. I keep both in ComputeDynamicWind, in that order, ahead of the first step. Resizing is thus the one change to a grid that may precede a refusal, just as it is now, and the reading step can take a grid that already has the right columns.

The order of refusals must also hold. Typed ordinates are read only after the height and frequency checks, because which of them are required depends on f[1] and on each f[i] compared with in.fL. That is why this reading belongs to FindModes and not to ReadDynamicInput, even though it reads cells. Moving it forward would change which message a user sees when a form has two faults. The || chain in ComputeDynamicWind stops at the first step that refuses, so one fault still gives one message.

The static force keeps its meaning: it is calculated without the load factor from the same expression, with W0 still equal to in.Wo / 100. nu starts at 1.0 for every mode, and nu[1] comes from CorrelationFactor with the height that excludes the foot level. Storage that used to be created zeroed or empty is now assigned in its step with the same values, so a mode that gives no forces still has empty texts in dyn.

The end of the force step becomes a plain return of the AllFinite test. It remains the last refusal, and FillDynamicGrids returns void because it has nothing to refuse. A false from WriteDynamicReport still means that the grids are filled and the report alone failed. The form and the tests call ComputeDynamicWind with the arguments it has today, and its signature and return value stay. The new functions sit in an unnamed namespace, so no header has to know about them.

A grid with no mode rows is an edge case for the headings. When s is 0 neither loop runs, so the titles end with P.tinh and the units line has a single "(KN)". That matches a row with the static force as its only result. Putting the wider gap in front of the first dynamic title, and not behind P.tinh, also avoids trailing blanks in that case.

A test should pin the three-mode titles and units as literal text, since that is the promise most easily broken. A second one should run one typed mode and check that the heading has one amplitude title, one dynamic title and two "(KN)" marks. For the separation I would check that a zero frequency or an overflow leaves the result cells as they were and writes no report. A uniform-model run with two modes should also leave the number of columns unchanged.

@@ -316,23 +316,37 @@
   return WriteReportLines(report, l);
 }
 
-bool ComputeDynamicWind(const WindInput& in, GridCells& grid, GridCells& modes, const std::filesystem::path& report) {
-  const int n = GridRows(grid);
-  const int s = GridRows(modes);
-  // The model returns modes 1..3 and they are copied into arrays of s + 1 entries and into mode
-  // rows 1..3, so another count would not fit.
-  if (in.uniformModel && s != 3) {
-    ShowNotice("Mô hình khối lượng phân bố đều tính đúng 3 dạng dao động: hãy đặt số dạng là 3.");
-    return false;
-  }
-  // The columns are matched to the mode grid's s first, because the offsets up to 6 + 2s used
-  // below depend on it.
-  ResizeGrid(grid, n + 1, 2 * s + 7);
+namespace {
+
+// What the steps of the dynamic computation hand on, indexed from 1 like the grid rows. Each step
+// fills its own part, and no step that can refuse an input is able to write to the grids.
+struct DynamicWind {
+  int n = 0;  // storeys
+  int s = 0;  // modes
+  // Read from the cells; the uniform model puts its own frequencies into f.
   StoreyColumns c;
-  if (!ReadCommonInputs(in, grid, 4, c)) return false;
+  std::vector<double> EJ, M, f;
+  // The height without the foot level, the levels with it, and the ordinates y[storey][mode].
+  double H = 0;
+  std::vector<double> z;
+  std::vector<std::vector<double>> y;
+  bool singleTerm = false;
+  // The static forces, the factors of the modes, and the dynamic forces as the grid shows them,
+  // with empty texts where a mode gives none.
+  std::vector<double> P, nu, xi;
+  std::vector<std::vector<std::string>> dyn;
+};
+
+// Reads and checks the cells and fields, apart from the typed ordinates, which FindModes reads.
+bool ReadDynamicInput(const WindInput& in, const GridCells& grid, const GridCells& modes, DynamicWind& w) {
+  const int n = w.n = GridRows(grid);
+  const int s = w.s = GridRows(modes);
+  std::vector<double>& EJ = w.EJ;
+  std::vector<double>& M = w.M;
+  std::vector<double>& f = w.f;
+  if (!ReadCommonInputs(in, grid, 4, w.c)) return false;
   // The stiffness serves the uniform-mass model alone, from storey 1; the
   // masses every mode.
-  std::vector<double> EJ, M;
   if (!ReadColumn(grid, 2, EJ, false) || !ReadColumn(grid, 3, M, true)) return false;
   // The column was read as optional, so an empty storey 1 stiffness would have passed as 0; this
   // second read demands it for the model that uses it.
@@ -340,16 +354,26 @@
   for (int j = 1; j <= n; ++j)
     for (const auto& [col, values] : {std::pair{2, &EJ}, std::pair{3, &M}})
       if (!NotNegative((*values)[j], GridField(grid, j, col))) return false;
-  std::vector<double> f(s + 1);
+  f.assign(s + 1, 0.0);
   if (!in.uniformModel)
     for (int i = 1; i <= s; ++i)
       if (!ReadCell(modes, i, 1, f[i], "dạng") || !NotNegative(f[i], GridField(modes, i, 1, "dạng"))) return false;
   if (!NotNegative(in.fL, kWindLimitFrequencyCaption) || !NotNegative(in.L, kWindDepthCaption)) return false;
-  // From daN/m2 to kN/m2: 95 becomes 0.95.
-  const double W0 = in.Wo / 100;
-  const std::vector<double>& h = c.h;
-  std::vector<double> z(n + 1), P(n + 1);
-  std::vector<std::vector<double>> y(n + 1, std::vector<double>(s + 1));
+  return true;
+}
+
+// Sets the levels and the modes. The ordinates are read last, because which of them are needed
+// depends on the frequencies.
+bool FindModes(const WindInput& in, const GridCells& grid, DynamicWind& w) {
+  const int n = w.n;
+  const int s = w.s;
+  const std::vector<double>& h = w.c.h;
+  const std::vector<double>& M = w.M;
+  std::vector<double>& f = w.f;
+  std::vector<double>& z = w.z;
+  std::vector<std::vector<double>>& y = w.y;
+  z.assign(n + 1, 0.0);
+  y.assign(n + 1, std::vector<double>(s + 1));
   double level = in.Zo, sumM = 0;
   for (int j = 1; j <= n; ++j) {
     level += h[j];
@@ -358,8 +382,8 @@
   }
   // The foot level is taken out again, so H is the building's own height, while z[j] keeps it for
   // the height factors.
-  const double H = level - in.Zo;
-  if (n < 1 || H == 0) {
+  w.H = level - in.Zo;
+  if (n < 1 || w.H == 0) {
     RefuseZero("tổng chiều cao các tầng H");
     return false;
   }
@@ -370,7 +394,7 @@
     }
     // The storey masses are spread evenly over the height: five storeys of 1000 t over 16.5 m make
     // about 303 t/m. With a stiffness of 100000 the first frequency is then about 0.037 Hz.
-    const CantileverModes cm = UniformCantileverModel(h, EJ[1], sumM / H, kUniformCantilever);
+    const CantileverModes cm = UniformCantileverModel(h, w.EJ[1], sumM / w.H, kUniformCantilever);
     for (int i = 1; i <= 3; ++i) {
       f[i] = cm.f[i];
       for (int j = 1; j <= n; ++j) y[j][i] = cm.y[j][i];
@@ -385,35 +409,53 @@
     }
   // Typed ordinates: those of the modes that give storey forces must be
   // numbers; the others may be empty.
-  const bool singleTerm = s < 1 || f[1] >= in.fL;
+  w.singleTerm = s < 1 || f[1] >= in.fL;
   if (!in.uniformModel)
     for (int i = 1; i <= s; ++i) {
       std::vector<double> column;
-      if (!ReadColumn(grid, 5 + i, column, !singleTerm && f[i] <= in.fL)) return false;
+      if (!ReadColumn(grid, 5 + i, column, !w.singleTerm && f[i] <= in.fL)) return false;
       for (int j = 1; j <= n; ++j) y[j][i] = column[j];
     }
+  return true;
+}
+
+// Calculates the static and dynamic storey forces in memory and tests them for overflow.
+bool FindStoreyForces(const WindInput& in, DynamicWind& w) {
+  const int n = w.n;
+  const int s = w.s;
+  const std::vector<double>& M = w.M;
+  const std::vector<double>& f = w.f;
+  const std::vector<double>& z = w.z;
+  const std::vector<std::vector<double>>& y = w.y;
+  std::vector<double>& P = w.P;
+  std::vector<double>& nu = w.nu;
+  std::vector<double>& xi = w.xi;
+  // From daN/m2 to kN/m2: 95 becomes 0.95.
+  const double W0 = in.Wo / 100;
+  P.assign(n + 1, 0.0);
   for (int j = 1; j <= n; ++j) {
     const double q = PressureHeightFactor(in.terrain, z[j]) * W0;
     // The load factor is left out here and joins in the dynamic forces. Storey 1 of the static
     // example gives 107.82 kN, which is 129.38 divided by 1.2.
-    P[j] = (c.cp[j] + c.cs[j]) * q * h[j] * in.D;
-  }
-  std::vector<double> nu(s + 1, 1.0), xi(s + 1);
+    P[j] = (w.c.cp[j] + w.c.cs[j]) * q * w.c.h[j] * in.D;
+  }
+  nu.assign(s + 1, 1.0);
+  xi.assign(s + 1, 0.0);
   // The table serves the first mode alone; the higher modes keep ν = 1.
-  if (s >= 1) nu[1] = CorrelationFactor(H, in.D);
+  if (s >= 1) nu[1] = CorrelationFactor(w.H, in.D);
   // W0·1000 is the pressure in N/m2. With γ = 1.2, W0 = 0.95 and f = 1 Hz, ε = √1140/940, about
   // 0.0359.
   for (int i = 1; i <= s; ++i) xi[i] = DynamicFactor(in.kind, std::sqrt(in.gamma * W0 * 1000) / (940 * f[i]));
 
   // Every storey force in memory before anything is written, so that a
   // refused mode leaves neither a half grid nor a half report.
-  std::vector<std::vector<std::string>> dyn(n + 1, std::vector<std::string>(s + 1));
+  w.dyn.assign(n + 1, std::vector<std::string>(s + 1));
   std::vector<double> forces;  // every force written, checked before any is
   const auto put = [&](int j, int i, double force) {
     forces.push_back(force);
-    dyn[j][i] = F3(force);
+    w.dyn[j][i] = F3(force);
   };
-  if (singleTerm) {
+  if (w.singleTerm) {
     // ξ and the masses play no part in this case. For ζ = 0.537, ν = 0.737, P = 107.82 and γ = 1.2
     // the force is about 51.2 kN. Without modes the loop does not run.
     for (int j = 1; j <= n && s >= 1; ++j) put(j, 1, PulsationFactor(in.terrain, z[j]) * nu[1] * P[j] * in.gamma);
@@ -447,20 +489,29 @@
     for (int j = 1; j <= n; ++j) ordinates.insert(ordinates.end(), y[j].begin() + 1, y[j].end());
   // The last refusal before the grids are changed; a new quantity that is to be written belongs in
   // this list.
-  if (!AllFinite({&f, &nu, &xi, &P, &forces, &ordinates})) return false;
-
+  return AllFinite({&f, &nu, &xi, &P, &forces, &ordinates});
+}
+
+// Writes the results into the grids. It refuses nothing, so it must follow the steps that do.
+void FillDynamicGrids(const WindInput& in, const DynamicWind& w, GridCells& grid, GridCells& modes) {
   if (in.uniformModel)
     for (int i = 1; i <= 3; ++i) {
-      modes[i][1] = F3(f[i]);
-      for (int j = 1; j <= n; ++j) grid[j][5 + i] = F3(y[j][i]);
+      modes[i][1] = F3(w.f[i]);
+      for (int j = 1; j <= w.n; ++j) grid[j][5 + i] = F3(w.y[j][i]);
     }
   // The static force goes to column 6 + s and the force of mode i to the i-th column after it, as
   // RebuildWindGrid laid out the headers.
-  for (int j = 1; j <= n; ++j) {
-    grid[j][6 + s] = F3(P[j]);
-    for (int i = 1; i <= s; ++i) grid[j][6 + s + i] = dyn[j][i];
-  }
-
+  for (int j = 1; j <= w.n; ++j) {
+    grid[j][6 + w.s] = F3(w.P[j]);
+    for (int i = 1; i <= w.s; ++i) grid[j][6 + w.s + i] = w.dyn[j][i];
+  }
+}
+
+// Writes the report from the cells of the filled grids and from the factors, which no cell holds.
+bool WriteDynamicReport(const WindInput& in, const DynamicWind& w, const GridCells& grid, const GridCells& modes,
+                        const std::filesystem::path& report) {
+  const int n = w.n;
+  const int s = w.s;
   std::vector<std::string> l = ReportHead(true, in, n);
   l.push_back("  - Số dạng dao động      : " + in.modeCountText);
   l.push_back("  - Tần số giới hạn       : " + ShortestText(in.fL));
@@ -472,19 +523,26 @@
   // The frequency is printed from the mode grid's cell: as typed, or with three decimals when the
   // uniform model has just filled it.
   for (int i = 1; i <= s; ++i)
-    l.push_back(PadLeft(modes[i][0], 5) + PadLeft(modes[i][1], 12) + PadLeft(F3(nu[i]), 12) + PadLeft(F3(xi[i]), 12));
+    l.push_back(PadLeft(modes[i][0], 5) + PadLeft(modes[i][1], 12) + PadLeft(F3(w.nu[i]), 12) +
+                PadLeft(F3(w.xi[i]), 12));
   l.push_back("");
-  if (singleTerm) {
+  if (w.singleTerm) {
     l.push_back("  f1 >= fL: P.động1 = ζ(z)·ν1·P.tinh·γ (thành phần động một số hạng)");
     l.push_back("");
   }
   l.push_back("  P.tinh chưa nhân hệ số vượt tải; P.động đã nhân hệ số vượt tải γ = " + F3(in.gamma));
-  l.push_back(
-      "Tầng  H tầng   Độ cứng   Khối lượng  c.đẩy   c.hút  B.độ 1  B.độ 2  B.độ 3   P.tinh    P.động1  P.động2  "
-      "P.động3");
-  l.push_back(
-      "       (Mét)    (KNm2)      (Tấn)                                             (KN)      (KN)      (KN)      "
-      "(KN)");
+  // The headings follow the mode count as the rows do: after 50 characters of fixed columns come 8
+  // for each amplitude and 10 for each force.
+  std::string titles = "Tầng  H tầng   Độ cứng   Khối lượng  c.đẩy   c.hút";
+  std::string units = PadRight("       (Mét)    (KNm2)      (Tấn)", 54 + 8 * s) + "(KN)";
+  for (int i = 1; i <= s; ++i) titles += "  B.độ " + std::to_string(i);
+  titles += "   P.tinh";
+  for (int i = 1; i <= s; ++i) {
+    titles += (i == 1 ? "    P.động" : "  P.động") + std::to_string(i);
+    units += "      (KN)";
+  }
+  l.push_back(titles);
+  l.push_back(units);
   for (int j = 1; j <= n; ++j) {
     std::string line = PadLeft(grid[j][0], 3) + PadLeft(grid[j][1], 8) + PadLeft(grid[j][2], 13) +
                        PadLeft(grid[j][3], 10) + PadLeft(grid[j][4], 8) + PadLeft(grid[j][5], 8);
@@ -499,4 +557,24 @@
   return WriteReportLines(report, l);
 }
 
+}  // namespace
+
+// Runs the steps in order and stops at the first that refuses, before any result is written.
+bool ComputeDynamicWind(const WindInput& in, GridCells& grid, GridCells& modes, const std::filesystem::path& report) {
+  const int s = GridRows(modes);
+  // The model returns modes 1..3 and they are copied into arrays of s + 1 entries and into mode
+  // rows 1..3, so another count would not fit.
+  if (in.uniformModel && s != 3) {
+    ShowNotice("Mô hình khối lượng phân bố đều tính đúng 3 dạng dao động: hãy đặt số dạng là 3.");
+    return false;
+  }
+  // The columns are matched to the mode grid's s first, because the offsets up to 6 + 2s used by
+  // the steps depend on it.
+  ResizeGrid(grid, GridRows(grid) + 1, 2 * s + 7);
+  DynamicWind w;
+  if (!ReadDynamicInput(in, grid, modes, w) || !FindModes(in, grid, w) || !FindStoreyForces(in, w)) return false;
+  FillDynamicGrids(in, w, grid, modes);
+  return WriteDynamicReport(in, w, grid, modes, report);
+}
+
 }  // namespace zeb
